A search that keeps a node pointer across an arena reset, or writes past the end of its run into the unused rest of a block, goes unnoticed today. The old contents stay readable after a reset, and a stray write ends up inside the next run. Such mistakes turn into wrong words far from their cause. In builds with assertions, memory taken back by the arena should no longer look like valid elements, and writes to a block's unused bytes should stop the program when the arena next handles that block. Results, counts and block sizes must stay as they are.

The arena never frees a single element. A reset releases the newer blocks, moves `next_free` of the oldest block back to just after the header and restores `bytes_left`. None of these steps touches the element bytes. After a reset, a node pointer that a search kept by mistake still points at a complete, plausible node, and reading it gives the answer of the previous search.

The write side is just as quiet. The bytes from `next_free` onwards, `bytes_left` of them, belong to nobody, but the present code has no way to notice that somebody wrote there. The next run may start on those bytes, so a stray write becomes part of somebody else's elements, or is overwritten and leaves no trace.

The correction search in dict_search.cpp takes its nodes from this arena and also calls `PostProcArenaReset`, so the same memory is probably used again for one word after another. A stale link there would show up as an odd correction, not as a crash. That is the kind of fault I want to be loud in a development build.

The memory manager already has this attitude: mem_state.h offers modes that move handles on unlock or on compaction, so that stale addresses become visible. Those modes do nothing for the arena, because its blocks stay locked for as long as they are in the chain. The arena has to provide its own equivalent, since it alone knows which bytes of a block belong to a run.

My approach is to give every byte outside a run a fixed value, 0xDD, and to check that value whenever the arena is about to act on the block. `UnownedFill` writes it and `UnownedCheck` asserts that the rest of a block still holds it. Both are empty when `NDEBUG` is defined, so a release build does no filling and no scanning. The value is chosen so that eight such bytes read as a pointer do not form a usable address on 64-bit platforms, which means that following a stale link faults straight away.

I considered guard bytes behind each run or at the end of each block. They would catch more overruns, but they would either reduce the number of elements in a run or enlarge the request to `MemHandleAlloc`. Callers would then get different counts in the two kinds of build, or the fallback to a smaller size would happen at a different point. Using only the bytes that are already free keeps the layout identical in both builds.

The price is a limit that I accept. When a run uses its block up to the last byte, `bytes_left` is 0 and there is nothing to check, so a write past that run leaves the block unseen. Likewise, a stale write that comes after the same bytes were handed out again looks like a legitimate one. The check covers the window between a reset and the next allocation, and the unused rest of every block.

Take 1000-byte elements in a fresh 5120-byte block. On a 64-bit build the header takes 32 bytes, so 5088 remain, five elements fit and 88 bytes are left over. If the caller writes one byte at index 5000 of the run, the present code accepts it, and a second request for 1000 bytes simply chains a new block in front. With the check, that second request finds a byte among the 88 that is not 0xDD, and the assertion stops the program before a new block is taken.

Now take the same run followed by a reset. Today the third element, at offset 2000 of the run, still reads exactly as the caller left it. With the fill, each of its bytes reads 0xDD. If the caller writes the value 7 there through the old pointer, the next `PostProcArenaAllocArray` stops, whereas today that 7 is handed out silently as part of the new run.

The order of operations matters in two places. In `BlockRelease` the handle lives inside the block, and the fill covers the header as well, so the handle has to be copied out before the fill and not merely before the unlock. The block's size also depends on its header, but it is computed as an argument of the call and is therefore known before any byte is overwritten. The chain loop in the reset reads `older` before it releases a block, so it is not affected. In the reset, the oldest block must be checked before it is rewound, because the new fill would erase the evidence.

Filling needs the size of a block in two situations, on release and on reset, and the reset already derives it from the used bytes plus the remaining ones. I move that calculation into `BlockSize`. Setting `next_free` and `bytes_left` to the empty state happens both for a new block and in the reset, so `BlockRewind` does it for both and fills the element bytes at the same time. A block therefore cannot become empty without also being filled, and the check relies on exactly that.

A caller can notice one more thing: in a build with assertions, a new run contains 0xDD until the caller writes its elements. Nothing promised zeros before. The blocks are requested with `kMemKeep` and without `kMemZeroFill`, and after a reset a run already contained old nodes. Code that happened to depend on zeros in a fresh block would now fail, and I would treat that as a finding, although whether the search initializes every field of its nodes still has to be checked.

The cost is small. A reset fills at most one block's elements, 5088 bytes for the largest size on a 64-bit build, and each released block is filled once. An allocation scans the rest of the newest block, which is usually the whole block right after a reset and only a short tail otherwise. If the shipped configuration does not define `NDEBUG`, it would pay this too, so that is worth confirming.

Tests should pin down the quiet case first: allocate, write every element of the run, reset, allocate again and free, with the same counts and the same block count as now. In builds with assertions, a death test should write one byte into the 88-byte rest of the example and then allocate, and another should write through an old pointer after a reset. A third case should let a second block be chained in front and then damage the older block's rest, because that damage is found only when the older block is reset or released.

@@ -3,9 +3,17 @@
  * shared PostProcState. Allocation only moves a pointer forward in that newest block; elements are
  * not freed singly, so memory comes back when the chain is reset or freed. The bookkeeping lives
  * at the start of each block itself. Allocation needs a successful init first.
+ *
+ * In builds with assertions every byte of a block that belongs to no run holds a fixed value. An
+ * element read after the reset that took it back is then plainly not an element any more, and a
+ * write to such bytes is found when the arena next allocates from, rewinds or releases the block.
+ * The layout of the blocks and the number of elements in a run are the same in every build.
  */
 #include "postproc/postproc_arena.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstring>
 #include <iterator>
 
 #include "foundation/mem_block.h"
@@ -18,6 +26,47 @@
 // The header is rounded up so that elements start aligned for any record.
 constexpr uint16_t kHeaderBytes =
     static_cast<uint16_t>((sizeof(PostProcArenaBlock) + 15) / 16 * 16);
+
+#ifndef NDEBUG
+
+// The value of the bytes that belong to no run. A link read from them is not a usable address on
+// 64-bit platforms, so following it faults at once.
+constexpr uint8_t kUnownedByte = 0xDD;
+
+void UnownedFill(uint8_t* from, uint16_t size) {
+    std::memset(from, kUnownedByte, size);
+}
+
+// Stops the program when the rest of the block, after its last run, was written to. Either a run
+// was written past its end, or an element was written after the reset that took it back.
+void UnownedCheck(const PostProcArenaBlock* block) {
+    const uint8_t* rest = block->next_free;
+    const bool intact = std::all_of(rest, rest + block->bytes_left,
+                                    [](uint8_t byte) { return byte == kUnownedByte; });
+    assert(intact && "arena bytes outside every run were written");
+}
+
+#else
+
+// Without assertions nobody looks at the fill, so neither step costs anything.
+void UnownedFill(uint8_t* /*from*/, uint16_t /*size*/) {}
+void UnownedCheck(const PostProcArenaBlock* /*block*/) {}
+
+#endif  // NDEBUG
+
+// The block's size, header included, is what was used plus what is left.
+uint16_t BlockSize(const PostProcArenaBlock* block) {
+    return static_cast<uint16_t>(block->next_free - reinterpret_cast<const uint8_t*>(block) +
+                                 block->bytes_left);
+}
+
+// Makes a block of the given size empty. Everything after the header is filled here, because
+// UnownedCheck relies on the fill from the first allocation on.
+void BlockRewind(PostProcArenaBlock* block, uint16_t size) {
+    block->next_free = reinterpret_cast<uint8_t*>(block) + kHeaderBytes;
+    block->bytes_left = static_cast<uint16_t>(size - kHeaderBytes);
+    UnownedFill(block->next_free, block->bytes_left);
+}
 
 // A size counts as failed when either the allocation or the lock fails, and the next smaller one
 // is tried. The chain head is left to the caller to update, so a null answer changes nothing.
@@ -37,16 +86,19 @@
         auto* block = static_cast<PostProcArenaBlock*>(mem);
         block->older = older;
         block->handle = h;
-        block->next_free = static_cast<uint8_t*>(mem) + kHeaderBytes;
-        block->bytes_left = static_cast<uint16_t>(size - kHeaderBytes);
+        BlockRewind(block, size);
         return block;
     }
     return nullptr;
 }
 
 void BlockRelease(PostProcArenaBlock* block) {
-    // The handle is stored inside the block it controls, so it is copied out before the unlock.
+    UnownedCheck(block);
+    // The handle is stored inside the block it controls, so it is copied out before the fill and
+    // the unlock.
     MemHandleId h = block->handle;
+    // The header is filled too: the handle heap may keep this memory readable after the free.
+    UnownedFill(reinterpret_cast<uint8_t*>(block), BlockSize(block));
     MemHandleUnlock(h);
     MemHandleFree(h);
 }
@@ -75,6 +127,10 @@
     }
     // Elements stay 8-aligned so that records with pointers can live there.
     const uint16_t stride = static_cast<uint16_t>((element_size + 7u) & ~7u);
+    // Checked before the bytes are handed out, since afterwards a write to them is legitimate.
+    UnownedCheck(s.arena);
+    // A block with too little left keeps its filled rest, which is checked again on its release
+    // or rewind.
     if (s.arena->bytes_left < element_size) {
         PostProcArenaBlock* fresh = BlockNew(s.arena);
         if (fresh == nullptr) {
@@ -91,6 +147,8 @@
     if (used > b->bytes_left) {
         used = b->bytes_left;
     }
+    // The contents of the run are unspecified: the fill in builds with assertions, otherwise
+    // whatever the block held before. The caller sets up its elements.
     *address = b->next_free;
     *count = n;
     b->next_free += used;
@@ -109,11 +167,10 @@
         BlockRelease(s.arena);
         s.arena = older;
     }
-    // The block's size is what was used plus what is left.
-    const auto size = static_cast<uint16_t>(s.arena->next_free - reinterpret_cast<uint8_t*>(s.arena) +
-                                 s.arena->bytes_left);
-    s.arena->next_free = reinterpret_cast<uint8_t*>(s.arena) + kHeaderBytes;
-    s.arena->bytes_left = static_cast<uint16_t>(size - kHeaderBytes);
+    // The check comes first, because the rewind fills the block again and would hide a stray
+    // write.
+    UnownedCheck(s.arena);
+    BlockRewind(s.arena, BlockSize(s.arena));
 }
 
 Status PostProcArenaFree() {
